The background loops have no rhythm section: a song is described by its key, chords and lead instrument, so even lively tracks such as the dance in Village or the bouncy Sweets have nothing keeping time. Give Meadow, Harbour, Village, Beach, City, Desert, Wilds and Sweets light percussion that suits their metre and mood, with a short pick-up in the last bar leading back to the start. It should sit under the tune, repeat without a click and come out the same on each run. The menu theme and the calmer tracks should sound exactly as now.

A Song today carries a name, a tempo, a metre, a key, a chord list, a lead, a melody density and a seed. Nothing in it describes rhythm. The table comments promise character that the data cannot express: Village is called a dance, Sweets is bouncy and Desert has a steady walk, yet each differs from its neighbours only in key, tempo, metre, chords, lead, melody density and seed.

The need therefore has two halves. The generator lacks unpitched instruments that can be placed at a given time in a loop, and a song has no way to say which rhythm it wants. I also want the choice to be per song, because a drum under Nebula's slow bells or the wide pads of Mountains would spoil what those entries are meant to be.

For the sounds I add four small functions in the same shape as bass: a length, a start sample, a loop over t, and a call to place. A shaker is differenced noise, a brush is smoothed noise with a longer decay, a woodblock is two unrelated sines, and a hand drum is a sine whose pitch falls after the stroke plus a little slap noise. The hand drum accumulates its phase instead of multiplying a changing frequency by t, so the falling pitch stays smooth.

For the rhythms I prefer step strings to code. An alternative is a switch in the song renderer with loops over beats for each style, but six styles written that way would be hard to read and harder to tune. A string such as "x...o..." shows the bar at a glance: an accent on one and a soft stroke on three. The strings live in a Rhythm, and a Groove enum next to Lead selects one, which matches how the lead instrument is already chosen.

The steps of a part are spread evenly over the bar instead of being fixed to eighth notes. That lets the same player handle eight steps in four-four, six steps in a waltz and sixteen steps for the busier City pattern. The cost is that a six-step pattern given to a four-beat song would play as a cross-rhythm instead of failing. The two songs that ask for Waltz, Harbour and Beach, both have three beats per bar, and the other six have four, so the table is consistent.

Harbour is a good check of the waltz. At 132 beats per minute a beat lasts about 0.455 s and a bar about 1.364 s. Under the present lines its entry ends at the seed 23 and asks for no percussion. Under the new ones the low drum plays at 0 s in the first bar, and the brush pattern "..o.o." gives strokes at about 0.455 s and 0.909 s, which are beats two and three.

The end of the loop is the delicate case. Meadow has eight bars at 112 beats per minute, so a bar lasts about 2.143 s and the loop about 17.14 s. The last stroke of the Folk fill is step seven of eight in the final bar, at about 16.875 s. A hand drum lasts 0.35 s, so roughly 0.08 s of it falls past the end. The buffer is circular and all the strokes go through place, so that tail lands at the start of the loop, as the opening comment already says happens with notes.

The fill itself is simple. In the last bar the fill string takes the place of the high drum part, while the shaker, woodblock, low drum and brush carry on. Grooves such as Folk and Waltz have an empty high part, so there the high drum is heard only as a pick-up. This makes the return to the first bar feel intended without any extra section or change to the length of the loop.

Randomness needs care, because the melody is probably drawn from a generator seeded with song.seed. If percussion took numbers from that generator, the order of the calls could alter the tune. The percussion gets its own generator with a seed derived from the song's, which supplies both the small variation in loudness and the noise seeds of the strokes. The result is the same on every run of a given build, and the notes are chosen independently of it.

Levels follow from the mix. An accented low drum stroke has a gain between 0.2 and 0.25, because the touch factor runs from 0.8 to 1.0, and a soft stroke gets half of that. The shaker, brush and woodblock are quieter still. Those figures are my judgement for keeping the percussion below the tune, and they still have to be confirmed by listening.

I call the percussion just before soften and normalise instead of after them. The 5000 Hz low-pass then takes the edge off the noise along with everything else, and the peak of the finished loop is still 0.7. One consequence is that where a drum coincides with the loudest moment, normalise turns the pitched parts down slightly in that song. I accept that, since mixing drums in after normalising could push a loop above its intended peak.

The quiet songs have to stay exactly as they are. The new groove member of Song defaults to Groove::None, so entries such as Reef and Leaves need no change. For None the lookup returns a Rhythm with empty strings, no stroke is placed, and the buffer reaches soften with the same samples as before. This is also why I put the member last: the existing initialisers keep their meaning.

The loops are written as mono WAV, so panning the shaker and woodblock apart does little in the final file. I still give them modest positions, because the buffer is stereo and most of the other instruments take a pan too, and a value of 0.3 costs almost nothing when the channels are averaged.

A test should render a loop without a groove and compare it sample for sample with its earlier output, then render Meadow twice and expect identical buffers. It should also confirm that the frame count of a percussive song is unchanged and that its peak is still 0.7. Checking that every part of a Rhythm is either empty or has a step count divisible by twice the song's beatsPerBar would catch a groove given to the wrong metre.

@@ -2,7 +2,7 @@
 // result jingles (44.1 kHz 16-bit stereo WAV) and the background loops of the menu and of every
 // picture package (mono WAV, which tools/make-content.sh encodes to MP3). Loops are rendered into
 // a circular buffer, so the notes that ring past the end carry on at the start and the track
-// repeats without a click.
+// repeats without a click. The livelier loops also carry light percussion, one groove per song.
 //
 // Usage: make_sounds [effects-folder] [loops-folder]
 
@@ -237,6 +237,79 @@
                            std::min(1.0, (length + 0.1 - t) / 0.1);
         const double v = std::sin(kTwoPi * f * t) + 0.15 * std::sin(kTwoPi * f * 3 * t);
         place(b, s0 + i, gain * env * v, 0.0);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Percussion. Each adds one unpitched stroke at `start` seconds; `pan` works as above.
+
+// Shaker: a short burst of high-passed noise that swells in before it dies.
+void shaker(Buffer& b, double start, double gain, uint32_t seed, double pan = 0.0) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double length = 0.12;
+    const long n = static_cast<long>(length * kRate);
+    const long s0 = static_cast<long>(start * kRate);
+    double last = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.025) *
+                           std::min(1.0, (length - t) / 0.02);
+        const double noise = u(rng);
+        const double v = 0.5 * (noise - last);
+        last = noise;
+        place(b, s0 + i, gain * env * v, pan);
+    }
+}
+
+// Brush: smoothed noise with a longer decay, a soft stand-in for a snare.
+void brush(Buffer& b, double start, double gain, uint32_t seed, double pan = 0.0) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double length = 0.25;
+    const long n = static_cast<long>(length * kRate);
+    const long s0 = static_cast<long>(start * kRate);
+    double state = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.06) *
+                           std::min(1.0, (length - t) / 0.04);
+        state += 0.5 * (u(rng) - state);
+        place(b, s0 + i, gain * env * state, pan);
+    }
+}
+
+// Woodblock: two unrelated partials that stop almost at once.
+void woodblock(Buffer& b, double start, double hz, double gain, double pan = 0.0) {
+    const double length = 0.15;
+    const long n = static_cast<long>(length * kRate);
+    const long s0 = static_cast<long>(start * kRate);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.022) *
+                           std::min(1.0, (length - t) / 0.02);
+        const double v = std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 2.17 * t);
+        place(b, s0 + i, gain * env * v, pan);
+    }
+}
+
+// Hand drum: a sine that drops to `hz` after the stroke, with a little slap noise in front.
+void handDrum(Buffer& b, double start, double hz, double gain, uint32_t seed, double pan = 0.0) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double length = 0.35;
+    const long n = static_cast<long>(length * kRate);
+    const long s0 = static_cast<long>(start * kRate);
+    double phase = 0;
+    double slap = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += kTwoPi * hz * (1.0 + 0.6 * std::exp(-t / 0.03)) / kRate;
+        slap += 0.3 * (u(rng) - slap);
+        const double env = std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.05);
+        const double v =
+            std::sin(phase) * std::exp(-t / 0.09) + 0.5 * slap * std::exp(-t / 0.008);
+        place(b, s0 + i, gain * env * v, pan);
     }
 }
 
@@ -331,6 +404,90 @@
 
 enum class Lead { Pluck, Bell, Flute, Marimba };
 
+// Percussion style of a song; None leaves the tune to itself. Waltz is written for three beats
+// in the bar, the others for four.
+enum class Groove { None, Folk, Waltz, Dance, Street, Walk, Drums };
+
+// One bar of percussion. Each part is a row of equal steps spread over the whole bar: 'x' is an
+// accent, 'o' a soft stroke and '.' a rest. An empty part stays silent.
+struct Rhythm {
+    std::string shaker;
+    std::string wood;
+    std::string low;   // low hand drum
+    std::string high;  // high hand drum
+    std::string brush;
+    std::string fill;  // replaces `high` in the last bar, to lead back to the start
+};
+
+const Rhythm& rhythmOf(Groove groove) {
+    static const Rhythm none{};
+    static const Rhythm folk = {
+        "o.xoo.xo",  // shaker
+        "....x...",  // wood
+        "x...o...",  // low
+        "",          // high
+        "",          // brush
+        "....x.oo",  // fill
+    };
+    static const Rhythm waltz = {
+        "x.o.oo",  // shaker
+        "",        // wood
+        "x.....",  // low
+        "",        // high
+        "..o.o.",  // brush
+        "...xoo",  // fill
+    };
+    static const Rhythm dance = {
+        "oxoxoxox",  // shaker
+        "x..x..x.",  // wood
+        "x...x...",  // low
+        "",          // high
+        "..x...x.",  // brush
+        "....xoxo",  // fill
+    };
+    static const Rhythm street = {
+        "xoooxoooxoooxooo",  // shaker
+        "",                  // wood
+        "x.....o.x.......",  // low
+        "",                  // high
+        "....x.......x...",  // brush
+        "........x.ooxoxo",  // fill
+    };
+    static const Rhythm walk = {
+        "..o...o.",  // shaker
+        "",          // wood
+        "x...x...",  // low
+        "...o..oo",  // high
+        "",          // brush
+        "...ox.oo",  // fill
+    };
+    static const Rhythm drums = {
+        "",          // shaker
+        "....o...",  // wood
+        "x..x..x.",  // low
+        "..o.xo.o",  // high
+        "",          // brush
+        "..o.xoxo",  // fill
+    };
+    switch (groove) {
+        case Groove::None:
+            break;
+        case Groove::Folk:
+            return folk;
+        case Groove::Waltz:
+            return waltz;
+        case Groove::Dance:
+            return dance;
+        case Groove::Street:
+            return street;
+        case Groove::Walk:
+            return walk;
+        case Groove::Drums:
+            return drums;
+    }
+    return none;
+}
+
 struct Song {
     const char* name;
     double bpm;
@@ -341,6 +498,7 @@
     Lead lead;
     int stepsPerBeat;  // melody notes per beat
     uint32_t seed;
+    Groove groove = Groove::None;
 };
 
 int scaleNote(int root, bool minor, int degree) {
@@ -349,6 +507,40 @@
     const int octave = (degree >= 0 ? degree / 7 : (degree - 6) / 7);
     const int step = degree - octave * 7;
     return root + 12 * octave + (minor ? minorScale[step] : major[step]);
+}
+
+// Lays the song's groove over every bar of the loop, with the fill in the last one.
+void addPercussion(Buffer& b, const Song& song) {
+    const Rhythm& rhythm = rhythmOf(song.groove);
+    const int bars = static_cast<int>(song.chords.size());
+    const double barLength = 60.0 / song.bpm * song.beatsPerBar;
+    // A generator of its own, so that the percussion never disturbs the melody's choices.
+    std::mt19937 rng(song.seed + 1000);
+    std::uniform_real_distribution<double> touch(0.8, 1.0);
+
+    auto play = [&](const std::string& part, int bar, auto stroke) {
+        for (size_t s = 0; s < part.size(); ++s) {
+            if (part[s] == '.')
+                continue;
+            const double position = static_cast<double>(s) / static_cast<double>(part.size());
+            const double level = (part[s] == 'x' ? 1.0 : 0.5) * touch(rng);
+            stroke((bar + position) * barLength, level);
+        }
+    };
+    auto noiseSeed = [&rng]() { return static_cast<uint32_t>(rng()); };
+
+    for (int bar = 0; bar < bars; ++bar) {
+        play(rhythm.shaker, bar,
+             [&](double t, double level) { shaker(b, t, 0.1 * level, noiseSeed(), 0.3); });
+        play(rhythm.wood, bar,
+             [&](double t, double level) { woodblock(b, t, 880, 0.07 * level, -0.3); });
+        play(rhythm.low, bar,
+             [&](double t, double level) { handDrum(b, t, 80, 0.25 * level, noiseSeed()); });
+        play(bar + 1 == bars ? rhythm.fill : rhythm.high, bar,
+             [&](double t, double level) { handDrum(b, t, 190, 0.14 * level, noiseSeed(), 0.2); });
+        play(rhythm.brush, bar,
+             [&](double t, double level) { brush(b, t, 0.16 * level, noiseSeed(), -0.1); });
+    }
 }
 
 Buffer renderSong(const Song& song) {
@@ -444,6 +636,7 @@
             }
         }
     }
+    addPercussion(b, song);
     b.soften(5000);
     b.normalise(0.7);
     return b;
@@ -454,35 +647,38 @@
         // Menu theme: bright and calm, C major, I-V-vi-IV twice.
         {"gamebg", 116, 4, 60, false, {0, 4, 5, 3, 0, 4, 5, 3}, Lead::Bell, 2, 7},
         // Meadow: G major folk pluck.
-        {"Meadow", 112, 4, 55, false, {0, 3, 4, 0, 5, 3, 4, 0}, Lead::Pluck, 2, 11},
+        {"Meadow", 112, 4, 55, false, {0, 3, 4, 0, 5, 3, 4, 0}, Lead::Pluck, 2, 11, Groove::Folk},
         // Harbour: F major waltz on the marimba, like a gentle swell.
-        {"Harbour", 132, 3, 53, false, {0, 3, 4, 0, 5, 1, 4, 0}, Lead::Marimba, 2, 23},
+        {"Harbour", 132, 3, 53, false, {0, 3, 4, 0, 5, 1, 4, 0}, Lead::Marimba, 2, 23,
+         Groove::Waltz},
         // Forest: A minor flute.
         {"Forest", 100, 4, 57, true, {0, 5, 2, 6, 0, 5, 6, 0}, Lead::Flute, 1, 31},
         // Nebula: D minor, slow bells over long pads.
         {"Nebula", 96, 4, 50, true, {0, 5, 3, 4, 0, 5, 6, 0}, Lead::Bell, 1, 43},
         // Village: D major marimba dance.
-        {"Village", 120, 4, 62, false, {0, 3, 0, 4, 5, 3, 4, 0}, Lead::Marimba, 2, 51},
+        {"Village", 120, 4, 62, false, {0, 3, 0, 4, 5, 3, 4, 0}, Lead::Marimba, 2, 51,
+         Groove::Dance},
         // Beach: A major waltz, plucked like a ukulele.
-        {"Beach", 138, 3, 57, false, {0, 4, 5, 3, 0, 1, 4, 0}, Lead::Pluck, 2, 53},
+        {"Beach", 138, 3, 57, false, {0, 4, 5, 3, 0, 1, 4, 0}, Lead::Pluck, 2, 53, Groove::Waltz},
         // Blossoms: E-flat major flute, unhurried.
         {"Blossoms", 92, 4, 63, false, {0, 5, 1, 4, 0, 3, 4, 0}, Lead::Flute, 1, 57},
         // Mountains: E minor, wide pads and a slow flute.
         {"Mountains", 84, 4, 52, true, {0, 3, 5, 4, 0, 6, 3, 0}, Lead::Flute, 1, 61},
         // City: B-flat major bells, busy.
-        {"City", 126, 4, 58, false, {0, 5, 1, 4, 0, 5, 3, 4}, Lead::Bell, 2, 67},
+        {"City", 126, 4, 58, false, {0, 5, 1, 4, 0, 5, 3, 4}, Lead::Bell, 2, 67, Groove::Street},
         // Reef: C minor waltz of bells, like bubbles.
         {"Reef", 108, 3, 60, true, {0, 5, 3, 4, 0, 2, 6, 0}, Lead::Bell, 2, 71},
         // Desert: D minor pluck with a steady walk.
-        {"Desert", 104, 4, 50, true, {0, 6, 5, 4, 0, 6, 4, 0}, Lead::Pluck, 2, 73},
-        // Wilds: G minor marimba.
-        {"Wilds", 112, 4, 55, true, {0, 3, 4, 0, 5, 6, 4, 0}, Lead::Marimba, 2, 79},
+        {"Desert", 104, 4, 50, true, {0, 6, 5, 4, 0, 6, 4, 0}, Lead::Pluck, 2, 73, Groove::Walk},
+        // Wilds: G minor marimba over hand drums.
+        {"Wilds", 112, 4, 55, true, {0, 3, 4, 0, 5, 6, 4, 0}, Lead::Marimba, 2, 79, Groove::Drums},
         // Mosaic: F major bells, stately.
         {"Mosaic", 88, 4, 53, false, {0, 3, 4, 0, 1, 4, 3, 0}, Lead::Bell, 1, 83},
         // Leaves: A minor waltz on the flute.
         {"Leaves", 120, 3, 57, true, {0, 3, 6, 2, 5, 3, 4, 0}, Lead::Flute, 1, 89},
         // Sweets: C major marimba, bouncy.
-        {"Sweets", 140, 4, 60, false, {0, 4, 5, 3, 0, 3, 4, 0}, Lead::Marimba, 2, 97},
+        {"Sweets", 140, 4, 60, false, {0, 4, 5, 3, 0, 3, 4, 0}, Lead::Marimba, 2, 97,
+         Groove::Dance},
     };
     return list;
 }
